The test of online video addresses that give no picture covers a web page and a port where nothing listens, but not a server that answers with an HTTP error. A movie that is gone or refused is a common dead link, so both should be covered, each judged by its own failure.

The test goes through a table of addresses, types each one into its dialog and expects the preview to say that the video cannot be played. The online-video entries now cover two kinds of failure: `/watch` connects and delivers HTML, which ends in "Invalid data found when processing input", and the closed port never connects, which ends in "Connection refused". Between these lies a server that is reachable and answers with an error status. A person meets this whenever a link has expired or the movie needs a permission, and the table has no entry for it.

The loopback server can already answer a path with any status, so two more answers and two more table entries are enough, and a test of its own would only repeat the start-up and the loop. I choose 404 and 403 because FFmpeg has a separate text for each. The reasons already in the table read like FFmpeg's own error texts, so the new ones should probably reach the log the same way, as "Server returned 404 Not Found" and "Server returned 403 Forbidden". I leave out 5xx answers, since a player may reasonably retry those, and the test would then depend on a retry policy. The server would also give 404 for an unknown path, but setting the answer for `/gone.mp4` makes the intent plain.

A longer table makes one weakness of the loop matter more. `noticeShown` only sees that a box is drawn over the preview and cannot tell which address it is about. If the box from `/watch` were still up when the next address is added, `waitForPicture` could return at once, before the new address has failed. So after the dialog closes I first wait up to 30 s for the log line that names `c.address`. The addresses in the table differ from each other, so an earlier case cannot satisfy that wait. The picture check after it stays as it is.

For `/gone.mp4`, the present table never asks for it; with the new entry the server answers 404, the loop waits for "The movie background cannot be played: " followed by that address, and then looks for the box. `/private.mp4` goes the same way with 403. The two cases pin down that an HTTP error is reported like any other unplayable address, with the status in the reason. The comment above the test lists the kinds of address, so it has to name the two new ones as well.

@@ -210,13 +210,16 @@
 }
 
 // Online video that gives no picture: an address that answers with a web
-// page, one where nothing listens, and (through the video-page dialog and
-// its resolver) a movie whose index lies behind its pictures on a server
-// that sends the whole file whatever range is asked. Each dialog closes as it
+// page, one where nothing listens, one whose movie is gone from its server,
+// one whose server refuses it, and (through the video-page dialog and its
+// resolver) a movie whose index lies behind its pictures on a server that
+// sends the whole file whatever range is asked. Each dialog closes as it
 // does for any address; the preview then says the video cannot be played,
 // the log says why, and the application goes on.
 TEST_F(OnlineBackgroundsEndToEnd, AnOnlineVideoAddressThatIsNotAVideoIsSaid) {
     service.answer("/watch", {200, "<!DOCTYPE html><html><body>No video here</body></html>", "text/html"});
+    service.answer("/gone.mp4", {404, "no such movie", "text/plain"});
+    service.answer("/private.mp4", {403, "not for you", "text/plain"});
     int closedPort = 0;
     ::close(test::listenOnLoopback(closedPort));
     const std::string late = session.home() + "/late-index.mov";
@@ -236,6 +239,10 @@
          "app_online_video_not_a_video"},
         {onlineVideo, "OnlineVideoView", "http://127.0.0.1:" + std::to_string(closedPort) + "/clip.mp4",
          "Connection refused", "app_online_video_refused"},
+        {onlineVideo, "OnlineVideoView", service.url("/gone.mp4"), "Server returned 404 Not Found",
+         "app_online_video_gone"},
+        {onlineVideo, "OnlineVideoView", service.url("/private.mp4"), "Server returned 403 Forbidden",
+         "app_online_video_forbidden"},
     };
     if (programExists("yt-dlp"))
         cases.push_back({youtube, "YoutubeView", service.url("/late-index.mp4"), "no picture could be read from it",
@@ -244,6 +251,9 @@
         SCOPED_TRACE(c.address);
         const std::size_t logged = app->log().size();
         ASSERT_NO_FATAL_FAILURE(addAddress(c.entry, c.titleKey, c.address, std::string(c.screenshot) + "_dialog"));
+        // This address's own failure first: the word over the preview does
+        // not tell which address it is about.
+        EXPECT_TRUE(app->waitForLog("The movie background cannot be played: " + c.address, 30s)) << app->log();
         pointerAway();
         EXPECT_TRUE(noticeShown(waitForPicture(main, noticeShown, 30s))) << "the preview does not say so\n"
                                                                          << app->log();
